The COM server tests follow a single activation: one object is created, released, and its server exits. They don't check that a server stays up while a client still holds one interface of an object, that a later activation starts a new server once the idle exit has happened, or that an unregistered class is refused without a server being started. The existing exit check also looks at the process state just once, right after a different condition is met, so it can fail on a server that is still finishing. Please cover these lifetime cases and make the exit check dependable.

ServesAcrossProcessesAndExitsWhenIdle is where the server's life is checked. It creates one object with CoCreateInstance, asserts that ServersOf finds one process, makes its calls, drops init and services, and expects the process to go. That is one activation and one exit. Nothing in those lines tells an exit caused by the last release apart from one that a partial release would also cause, because init and services are dropped one straight after the other.

The first gap is therefore the held reference. A COM local server must not start its idle exit while a client holds any interface of an object. If the server counted the release of services as the end of the object although init was still held, the present test would still pass: init.Reset() comes first, services.Reset() follows almost at once, and only then does the test wait. The missing case releases one interface, keeps the other, and watches the process for long enough to matter.

How long is long enough is the main design question. The server's idle time is its own business, and the present test only prints how long the exit took. A fixed sleep in the new case would be a guess: too short, it proves nothing; too long, it slows every run. I prefer to measure. The case first lets one server run and exit with nothing held, and uses that time plus one second as the watching period for the next server.

As an example, suppose the first server takes 6000 ms to exit after the release. The second server is then watched for 7000 ms while init is held. A server that wrongly started its exit at the partial release would be gone by about 6000 ms, and the expectation would fail. If the measured time is 200 ms, the period is 1200 ms, so a quick server doesn't make the test slow.

Measuring first brings a second useful check at no cost. The same case has to activate the class again after a server has exited, which today's tests never do within one system root. The COM runtime's documentation says a local server is started when none is running, so the second activation should give a process with another pid. I compare the two pids, which shows that the activation didn't return something bound to the dead process.

While the interface is held, being alive is not quite enough. After the watching period the case asks init for IWbemServices again and calls PutClassAsync, which the existing test already expects to answer WBEM_E_NOT_SUPPORTED. That shows the object still serves calls. I choose this call because it needs no sink, no Initialize and no instrumentation service, so the outcome depends only on the object being reachable.

I considered covering two clients with two separate objects at once. That would also exercise shared use of one process, but constructing a provider writes the settings library into the working folder and binds it. Whether a second construction in the same process is harmless at that moment still has to be checked, and it is a question about the provider rather than about the server's lifetime. Two interfaces of one object pin down the release rule without it.

The third gap is activation without registration. After UnregisterServer, the existing registration test reads keys and sees that they are gone, but a client doesn't read keys; it calls CLSIDFromProgID and CoCreateInstance. The runtime's header names CO_E_CLASSSTRING for an unknown ProgID and REGDB_E_CLASSNOTREG among the activation failures. The new case expects exactly those, an empty holder, and no server process. It uses the versioned ProgID, whose key is already known to disappear.

That case shouldn't stop at the refusal. It registers the server again and activates it, so the refusal is shown to come from the missing registration and not from a broken environment. It also leaves the root in the registered state in which the fixture's other cases end, and the server it starts has to exit like any other before the clean-up looks for survivors.

The exit check itself has a weakness. WaitForNoServer waits until ServersOf is empty, and then Alive(server) is asked once. The comment beside that call says ServersOf can stop matching a process whose exe link is gone. If the link becomes unreadable shortly before the state letter turns to Z, the wait ends early. With a state letter of R at that instant, Alive returns true and EXPECT_FALSE fails, although the server is exiting correctly.

The cure is to wait on the pid and then check the list, in that order. WaitProcessGone from the shared process helpers, which the fixture's TearDown already uses, polls until the process is gone or a zombie. For the same R state it simply polls again, and it returns true once the process has ended. After that, ServersOf must be empty, which still catches a second server that nobody expected. The limit stays 30 seconds, so a server that never leaves still fails.

With that in place, the local Alive has no caller left. It answers almost the same question as ProcessAlive in the shared header, so I remove it rather than keep two versions of the same parsing. WaitForNoServer goes for the same reason: its waiting moves into a helper that also performs the release. The clock then starts just before the release instead of after it, and the printed time and the returned time are the same value.

Three small fixture helpers keep the cases readable. Activate returns the HRESULT instead of asserting, because one case expects success and another expects a refusal. OnlyServer keeps the expectation of exactly one process and gives its pid, or 0 on failure, so callers can stop before waiting on a meaningless pid. ExitAfterLastRelease returns the milliseconds or -1, as WaitForNoServer did, and keeps the printed line for a server that did exit.

In the existing test the pid is now taken right after activation and compared again before the last release. This is slightly stricter than before: it shows that the process which answered the first call is still the one being released, not a replacement started in between. Its calls, expected codes, trace check and final enumerator check stay. Since std::vector is used directly in the new helper, I also include its header instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // vrxBIOS as a COM local server, reached through the COM runtime: registration through the registrar from
-// the program's own REGISTRY resources, activation with -Embedding, calls across processes, idle exit.
+// the program's own REGISTRY resources, activation with -Embedding, calls across processes, idle exit,
+// a new server after that exit, and no server for a class that is not registered.
 
 #include "BIOSInterface.h"
 #include "ServerRegistration.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,17 +63,6 @@
     return found;
 }
 
-// Reads the first line of /proc/<pid>/stat and takes the state letter two characters after the
-// last ')'. rfind is used because the command name may itself contain ')'. An unreadable file
-// gives false, and so does the state Z; a layout without ')' counts as alive.
-bool Alive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    auto close = text.rfind(')');
-    return !text.empty() && (close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z');
-}
-
 class ComServerTest : public TempRootTest {
 protected:
     // The environment is set before RegisterServer, so the registrar and each process the COM
@@ -117,13 +108,33 @@
     }
     std::wstring program_ = qv::win::FromUtf8(BuildTree() + "/bin/vrxBIOS");
 
-    // Waits (bounded) until no server of this root runs; the milliseconds it took, or -1.
-    long WaitForNoServer() {
-        // Polls ServersOf about every 5 ms for up to 30 s. The time is counted from this call, not
-        // from the release; a server gone on the third poll gives about 10 ms.
-        auto start = Clock::now();
-        if (!WaitUntil([&] { return ServersOf(root_).empty(); }, std::chrono::seconds(30))) return -1;
-        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    // Creates one provider object through the COM runtime, as a client does. The result is returned
+    // rather than asserted, so a test can also expect a refusal.
+    HRESULT Activate(ComPtr<IWbemServices>& services) {
+        return CoCreateInstance(CLSID_BIOSInterface, nullptr, CLSCTX_LOCAL_SERVER, IID_IWbemServices,
+                                reinterpret_cast<void**>(services.ReleaseAndGetAddressOf()));
+    }
+
+    // The pid of this root's one server; a failure and 0 when there is none or more than one.
+    pid_t OnlyServer() {
+        std::vector<pid_t> servers = ServersOf(root_);
+        EXPECT_EQ(servers.size(), 1u);
+        return servers.size() == 1 ? servers.front() : 0;
+    }
+
+    // Releases `last`, the only reference the test still holds, and waits (bounded) until `server`
+    // has ended; the milliseconds since the release, or -1.
+    long ExitAfterLastRelease(ComPtr<IWbemServices>& last, pid_t server) {
+        auto released = Clock::now();
+        last.Reset();
+        // The wait is on the pid itself: ServersOf can stop matching a process whose exe link is gone
+        // before that process has ended.
+        if (!WaitProcessGone(server, std::chrono::seconds(30))) return -1;
+        long took =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released).count());
+        std::printf("vrxBIOS %d exited %ld ms after the last release\n", server, took);
+        EXPECT_TRUE(ServersOf(root_).empty());
+        return took;
     }
 };
 
@@ -183,12 +194,11 @@
 
 TEST_F(ComServerTest, ServesAcrossProcessesAndExitsWhenIdle) {
     ComPtr<IWbemServices> services;
-    ASSERT_EQ(CoCreateInstance(CLSID_BIOSInterface, nullptr, CLSCTX_LOCAL_SERVER, IID_IWbemServices,
-                               reinterpret_cast<void**>(services.GetAddressOf())),
-              S_OK);
+    ASSERT_EQ(Activate(services), S_OK);
     // Activation starts exactly one server for this root; a second one would mean a class object
     // was not reused.
-    ASSERT_EQ(ServersOf(root_).size(), 1u);
+    const pid_t server = OnlyServer();
+    ASSERT_GT(server, 0);
 
     // Unsupported operations answer at once.
     CComBSTR cls(L"QVPROV_BIOSString");
@@ -218,25 +228,64 @@
                           "root\\QV\\InstrumentedBIOS (0x8004100E)\n"),
               std::string::npos)
         << traced;
-    // Dropping this reference makes services.Reset the last release, which starts the server's
+    // Dropping this reference leaves `services` as the only one; its release starts the server's
     // idle exit.
     init.Reset();
 
-    // The pid is taken before the release; at throws if no server was found.
-    pid_t server = ServersOf(root_).at(0);
-    auto released = Clock::now();
-    services.Reset();
-    long took = WaitForNoServer();
-    EXPECT_GE(took, 0);
-    // Only reports the exit time; the test asserts nothing about it.
-    std::printf(
-        "vrxBIOS %d exited %ld ms after the last release\n", server,
-        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - released).count()));
-    // Checks the pid itself, since ServersOf can stop matching a process whose exe link is gone
-    // while it is a zombie.
-    EXPECT_FALSE(Alive(server));
+    // The process activated at the start is still the one that serves.
+    EXPECT_EQ(OnlyServer(), server);
+    // How long the exit takes is only printed; the test asserts nothing about it.
+    EXPECT_GE(ExitAfterLastRelease(services, server), 0);
     // The out-of-process CreateInstanceEnum call must not have written the enumerator.
     EXPECT_EQ(enumerator, nullptr);
 }
 
+// After an idle exit the next activation starts a new server, and one held interface keeps it running.
+TEST_F(ComServerTest, StartsAgainAfterExitAndStaysWhileAnInterfaceIsHeld) {
+    // The first server shows how long the idle exit takes, so the wait below is no guess.
+    ComPtr<IWbemServices> services;
+    ASSERT_EQ(Activate(services), S_OK);
+    const pid_t earlier = OnlyServer();
+    ASSERT_GT(earlier, 0);
+    const long idle = ExitAfterLastRelease(services, earlier);
+    ASSERT_GE(idle, 0);
+
+    ASSERT_EQ(Activate(services), S_OK);
+    const pid_t server = OnlyServer();
+    ASSERT_GT(server, 0);
+    EXPECT_NE(server, earlier);
+
+    // Only the init interface is kept. A server that took the release of the other one for the last
+    // would be gone within the time measured above; the extra second allows for a slower exit.
+    ComPtr<IWbemProviderInit> init;
+    ASSERT_EQ(services.As(&init), S_OK);
+    services.Reset();
+    EXPECT_FALSE(WaitProcessGone(server, std::chrono::milliseconds(idle + 1000)));
+    EXPECT_EQ(OnlyServer(), server);
+
+    // The object still serves: it hands out the released interface again, and that answers.
+    ASSERT_EQ(init.As(&services), S_OK);
+    EXPECT_EQ(services->PutClassAsync(nullptr, 0, nullptr, nullptr), WBEM_E_NOT_SUPPORTED);
+    init.Reset();
+    EXPECT_GE(ExitAfterLastRelease(services, server), 0);
+}
+
+// Without its registration the class is refused and no process starts; registering brings it back.
+TEST_F(ComServerTest, UnregisteredClassStartsNoServer) {
+    ASSERT_EQ(UnregisterServer(program_.c_str()), S_OK);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(L"VrxBIOS.BIOSInterface.1", &clsid), CO_E_CLASSSTRING);
+    ComPtr<IWbemServices> services;
+    EXPECT_EQ(Activate(services), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(services.Get(), nullptr);
+    EXPECT_TRUE(ServersOf(root_).empty());
+
+    // The same activation succeeds once registered, so the refusal came from the registration alone.
+    ASSERT_EQ(RegisterServer(program_.c_str()), S_OK);
+    ASSERT_EQ(Activate(services), S_OK);
+    const pid_t server = OnlyServer();
+    ASSERT_GT(server, 0);
+    EXPECT_GE(ExitAfterLastRelease(services, server), 0);
+}
+
 }  // namespace
